The end-to-end tests for first-run setup and the simulated cluster program are hard to diagnose when a reply is wrong. A body that isn't JSON surfaces as a parser exception, and a transport failure shows an empty body. The setup, administrator and `/show-cluster` replies should fail with what actually came back.

The setup test checks `named` and `admin`, and the simulated cluster test checks `shown`, in the same way: the status is compared first, then `json::parse` runs on the body inside `EXPECT_EQ`. That form of `json::parse` throws on malformed input. The exception then ends the test with the parser's message rather than a failed expectation that shows the reply. The status assertions have a gap too. They print only the body, while `Reply` keeps a transport failure in `error` and leaves `status` at 0.

I parse each body once with `json::parse(body, nullptr, false)`, which returns a discarded value instead of throwing, and then assert on its shape with the body as the message. Wrapping the parse in try/catch would take more lines and still need its own failure text. For `named` and `admin` I assert `is_object()`, because indexing an array with a string key also throws. A missing field in an object still reads as null, so the existing comparisons report it, now with the body attached. For `/show-cluster` I assert `contains("data")`, because the size of a missing list would otherwise read as a plain 0.

Suppose the administrator call answers 201 with the body `<html>`. Today the status check passes, the parse throws and the test ends without printing the reply as such. With the new lines `is_object()` is false and the failure prints `<html>`. Suppose instead that the connection to the simulated node fails before any answer. Today the message is 0 against 200 followed by an empty body, whereas the new message starts with libcurl's description from `shown.error`.

The shape checks have to be fatal, since the lines after them index into the parsed value. The status checks are already fatal, so leaving the test early at these points is nothing new. The expected values stay as they are: "sim", the administrator's email and password, and two data nodes. A correct reply therefore passes as before. These are tests themselves, so I see no need for a separate test of their failure messages.

@@ -47,14 +47,18 @@
     EXPECT_NE(d.Role("Admin"), nullptr);
   }
   Reply named = b.PostJSON("/api/v1/setup/clusters/" + Id(*cluster), R"({"display_name":"sim"})");
-  ASSERT_EQ(named.status, 201) << named.body;
-  EXPECT_EQ(json::parse(named.body)["display_name"], "sim");
+  ASSERT_EQ(named.status, 201) << named.error << " " << named.body;
+  json named_json = json::parse(named.body, nullptr, false);
+  ASSERT_TRUE(named_json.is_object()) << named.body;
+  EXPECT_EQ(named_json["display_name"], "sim") << named.body;
 
   Reply admin = b.PostJSON("/api/v1/setup/admin", AdminBody(Id(*cluster)).dump());
-  ASSERT_EQ(admin.status, 201) << admin.body;
-  EXPECT_EQ(json::parse(admin.body)["email"], "ada@example.com");
+  ASSERT_EQ(admin.status, 201) << admin.error << " " << admin.body;
+  json admin_json = json::parse(admin.body, nullptr, false);
+  ASSERT_TRUE(admin_json.is_object()) << admin.body;
+  EXPECT_EQ(admin_json["email"], "ada@example.com") << admin.body;
   // The password as the body sent it.
-  EXPECT_EQ(json::parse(admin.body)["password"], "correct horse 1");
+  EXPECT_EQ(admin_json["password"], "correct horse 1") << admin.body;
 
   // Setup is closed for good.
   for (const std::string& path : std::vector<std::string>{"/api/v1/setup/admin", "/api/v1/setup/cluster_user",
@@ -194,8 +198,10 @@
     const std::string meta = out.substr(out.find("meta ") + 5, out.find('\n', out.find("meta ")) - out.find("meta ") - 5);
     Browser b(meta);
     Reply shown = b.Get("/show-cluster");
-    ASSERT_EQ(shown.status, 200) << shown.body;
-    EXPECT_EQ(json::parse(shown.body)["data"].size(), 2u);
+    ASSERT_EQ(shown.status, 200) << shown.error << " " << shown.body;
+    json nodes = json::parse(shown.body, nullptr, false);
+    ASSERT_TRUE(nodes.contains("data")) << shown.body;
+    EXPECT_EQ(nodes["data"].size(), 2u) << shown.body;
     sim.Stop();
   }
   {
